A `/collect` run with `/zip` and `/overwrite` never looks at the place where the archive goes. If a folder already has the archive's name, for example a folder called `D:\out.zip`, the run still starts, removes the earlier output and collects, although the archive cannot be written there. Such a run should be refused as not usable, with a text that names the path. A place that cannot be examined should refuse it too. The archive's place should also be examined again before the earlier output is removed, with or without `/overwrite`. An existing archive file must stay acceptable with `/overwrite`.

The archive test in `CheckOutput` is one condition: `request.zip && !request.overwrite && FileSystem::Exists(archive)`. Because of the middle term, `/overwrite` switches the whole test off. That is right for the usual case, where an earlier run left an archive file that this run is meant to replace. It is wrong when the name belongs to a folder, because a file cannot be written over a folder, and `/overwrite` only promises to remove the tool's own earlier output.

The cost of missing this is a late and quiet failure. As I know the program, a failure to pack is only a warning, since the collected folder counts as complete without its archive. So somebody who asked for `/zip` probably waits through the whole collection and ends without an archive. By then `PrepareOutput` has already removed the previous output. The obstacle exists before the run starts, so a refusal at the start is the better answer.

Take `D:\out` with `/zip /overwrite`, where `D:\out.zip` is a folder. Under the present condition `request.zip` is true and `!request.overwrite` is false, so `Exists` is not even called and the check passes. Under the new lines `FileSystem::IsDirectory` returns true for `D:\out.zip`, and the run is refused with `OutputNotUsable` and the detail `cannot write the archive: a folder has its name [D:\out.zip]`. If `D:\out.zip` is an ordinary file instead, `IsDirectory` returns false and the run goes on, as it does today.

Without `/overwrite` the answer of the check stays what it is. If anything exists at `D:\out.zip`, file or folder, the run is refused with `OutputNotClean` and the archive's path as the detail. I keep `Exists` for that branch, because there the question is whether the name is taken at all, not what has taken it. Without `/zip` the new function returns at once, so a folder that happens to be called `out.zip` does not disturb a run that makes no archive.

I choose `OutputNotUsable` for the new case rather than `OutputNotClean`. The second value says that something the tool did not write is in the way, and the natural reaction to it is to add `/overwrite`. Here the user has already given that switch and it does not help. `OutputNotUsable` already carries an error text as its detail, so a short sentence with the path in square brackets fits it, and that is also how `FileSystem::Error` shows its paths. No new refusal value is needed, so whatever handles the refusals keeps working with the values it knows.

An alternative is to let `/overwrite` remove the folder that is in the way. I reject that, because the removal in this code is limited to what a survey recognises as the tool's own, and nothing has surveyed a folder beside the output folder. Another idea is to try opening an existing archive for replacement, which would also detect a read-only or locked file. That depends on how the packing replaces its target, which still has to be checked, and a wrong guess would refuse runs that succeed today. A folder under the archive's name is the case I can decide safely from the path alone.

The check alone is not enough, because `CheckOutput` and `PrepareOutput` belong to separate tasks and the disk can change between them. `PrepareOutput` already surveys the output folder again for that reason. I therefore call the same function there as the first statement of the `try` block, ahead of the survey and `RemovePreviousOutput`. A refusal at that point leaves the earlier output in place. The second look also covers a run without `/overwrite`: if an archive appears after the check, the preparation now refuses with `OutputNotClean` instead of going on.

Both calls stand inside the existing `try` blocks, so a `FileSystem::Error` from `Exists` or `IsDirectory` becomes `OutputNotUsable` with the system's text. For `/zip` with `/overwrite` this is a second visible difference: a place that cannot be examined now refuses the run, whereas today it is not examined at all. I think that is right, since a path whose type cannot be read is a poor place to promise an archive. `RunRefused` is not a `FileSystem::Error`, so the handlers let it pass unchanged.

Since two functions need the rule now, I move it into `CheckArchivePlace`, and `ArchiveBeside` holds the rule for the archive's name. Two comments need care as well. The one at the inner handler says what the outer handler serves, and that list has to include the archive's place. The header comment should state the rule for `/zip`, so that the difference between a file and a folder is found at the top.

A test should pin down the combinations of the switches with what stands at the archive's path. With `/zip /overwrite`, a folder there gives `OutputNotUsable` with its path in the detail, while a file or nothing passes. With `/zip` alone, a file and a folder each give `OutputNotClean`. With `/overwrite` alone, a folder there passes. The most important test runs `PrepareOutputTask` by itself with a folder at the archive's path and a listed earlier output, then verifies both the refusal and that every earlier file still exists.

@@ -3,6 +3,8 @@
  * refuse by throwing RunRefused, and file system errors are turned into that same exception.
  * Without /overwrite the folder must be clean; with it, anything the survey reports as foreign
  * stops the run.
+ * With /zip both tasks also look at the place of the archive beside the folder: without /overwrite
+ * nothing may be there; with it an earlier archive may, but a folder of that name stops the run.
  */
 #include "app/run/RunTasks.h"
 
@@ -22,6 +24,33 @@
     return SurveyPreviousOutput(folder, listed ? &*listed : nullptr, userName);
 }
 
+// Where /zip puts the archive of folder: beside it, not in it. For D:\out it is D:\out.zip.
+std::wstring ArchiveBeside(const std::wstring& folder)
+{
+    return folder + L".zip";
+}
+
+// Refuses a run whose archive could not take its place. Without /zip there is no archive, and
+// whatever has its name does not matter. Throws FileSystem::Error when the place cannot be
+// looked at.
+void CheckArchivePlace(const CommandLineRequest& request, const std::wstring& folder)
+{
+    if (!request.zip)
+        return;
+    const std::wstring archive = ArchiveBeside(folder);
+    if (!request.overwrite) {
+        // Whatever has the name, file or folder, is not this run's to replace.
+        if (FileSystem::Exists(archive))
+            throw RunRefused{RunRefusal::OutputNotClean, archive};
+    } else if (FileSystem::IsDirectory(archive)) {
+        // /overwrite replaces an earlier archive, which is a file. A folder is never the tool's
+        // archive, so it is not removed; and it is not reported as OutputNotClean, which would
+        // suggest the switch that is already given.
+        throw RunRefused{RunRefusal::OutputNotUsable,
+                         L"cannot write the archive: a folder has its name [" + archive + L"]"};
+    }
+}
+
 void CheckOutput(const CommandLineRequest& request, const std::wstring& folder, const NameForms& userName)
 {
     try {
@@ -33,11 +62,7 @@
             if (!foreign.empty())
                 throw RunRefused{RunRefusal::OutputNotClean, foreign};
         }
-        // The archive lies beside the folder, not in it: for D:\out it is D:\out.zip. An existing
-        // one matters only when /zip is given without /overwrite.
-        const std::wstring archive = folder + L".zip";
-        if (request.zip && !request.overwrite && FileSystem::Exists(archive))
-            throw RunRefused{RunRefusal::OutputNotClean, archive};
+        CheckArchivePlace(request, folder);
     } catch (const FileSystem::Error& error) {
         throw RunRefused{RunRefusal::OutputNotUsable, Utf8ToWide(error.what())};
     }
@@ -46,13 +71,16 @@
 void PrepareOutput(const CommandLineRequest& request, const std::wstring& folder, const NameForms& userName)
 {
     try {
+        // Looked at again as well, and before the removal: a run refused for its archive must
+        // not have cost the earlier output.
+        CheckArchivePlace(request, folder);
         if (request.overwrite) {
             // Looked at again right before the removal: the folder may have changed since the check.
             const PreviousOutput previous = SurveyForOverwrite(folder, userName);
             if (!previous.foreign.empty())
                 throw RunRefused{RunRefusal::OutputNotClean, previous.foreign};
             // A handler of its own, so that only a failed removal gets the added remark; the outer
-            // one serves the survey and the making of the folder.
+            // one serves the archive's place, the survey and the making of the folder.
             try {
                 RemovePreviousOutput(previous);
             } catch (const FileSystem::Error& error) {
@@ -76,6 +104,7 @@
             }};
 }
 
+// Refuses for the archive's place as the check does: it may have been taken between the two tasks.
 RunTask PrepareOutputTask(const CommandLineRequest& request, const std::wstring& folder)
 {
     return {std::nullopt, [&request, folder](RunContext& context) {
